No test checks where reorderRows() puts the rows. An order applied the wrong way round, or marks left behind on the old places, could go unnoticed, and a user would then see the wrong records marked after a sort. Please cover the resulting row order, the selection marks, the return value and the reset sent to views, including an order that moves no row.

The slots next to each other here pin down removal of scattered rows and access to cells outside the table, but sorting has no slot of its own beside them. RecordTableModel promises quite a lot for reorderRows(): row i + 1 becomes the row that was order[i] + 1, selection flags travel with their rows, and the views get one reset. An order that moves no row changes nothing, and the return value tells whether rows moved. The sort case among the freed-memory checks probably looks only at released blocks and the return value, so it would say nothing about the resulting order.

The easiest mistake in such a function is to apply the permutation backwards, so that old row i goes to place order[i]. A plain reversal cannot reveal this, because a reversal is its own inverse. I therefore choose orders that differ from their inverse. With the five rows "r1" to "r5", the order 2, 0, 1, 4, 3 must give r3, r1, r2, r5, r4. Read backwards, it would give r2, r3, r1, r5, r4, and the comparison would fail. The second order, 4, 0, 1, 2, 3, brings the last row to the front and must give r5, r1, r2, r3, r4.

The marks need their own expectation, because the texts could be right while the flags stay at their old places. I mark rows 1 and 3 before each reorder. Under the first order, old row 1 lands in row 2 and old row 3 lands in row 1, so rows 1 and 2 must be marked. Under the second order, the marks must end up on rows 2 and 4. Both results differ from the starting marks 1 and 3, so flags that do not move are caught.

The order 0, 1, 2, 3, 4 is the edge case: it must return false, send no modelReset, and leave texts and marks alone. For the other two orders, the call must return true and send exactly one modelReset. I derive the expected return value by comparing the expected texts with the texts before the call. This works because the five texts are all different, and it saves a data column that would only repeat what the texts already say. The spy is created after the rows are filled and marked, so it counts only what the reorder sends.

A data-driven test suits this better than one long function, since each order starts from a fresh model and a failure names its order. The data keeps the order as a RowList, which is already a fetched column type in these tests, and the test builds the std::vector<int> that reorderRows() takes just before the call. I leave deferred rows out, because what a reorder does with them is not stated, and a test should not fix behaviour that is only guessed. Nothing in the model has to change for this.

@@ -32,6 +32,8 @@
     void removeSelectedRows_data();
     void removeSelectedRows();
     void removeManyScatteredRows();
+    void reorderRows_data();
+    void reorderRows();
     void outOfRangeCells_data();
     void outOfRangeCells();
     void deferredAppends();
@@ -262,6 +264,41 @@
     QVERIFY(selectedRows().isEmpty());
     m_model->flushDeferred();
     QCOMPARE(m_model->rowCount(), 200);
+}
+
+void TestRecordTableModel::reorderRows_data()
+{
+    QTest::addColumn<RowList>("order");
+    QTest::addColumn<QList<Text>>("texts");
+    QTest::addColumn<RowList>("marked");
+
+    // order[i] is the 0-based old place of row i + 1. The first two orders are not their own
+    // inverse, so applying them the wrong way round gives other texts.
+    QTest::newRow("cycle and swap") << RowList { 2, 0, 1, 4, 3 } << QList<Text> { "r3", "r1", "r2", "r5", "r4" }
+                                    << RowList { 1, 2 };
+    QTest::newRow("last row first") << RowList { 4, 0, 1, 2, 3 } << QList<Text> { "r5", "r1", "r2", "r3", "r4" }
+                                    << RowList { 2, 4 };
+    QTest::newRow("already in order") << RowList { 0, 1, 2, 3, 4 } << QList<Text> { "r1", "r2", "r3", "r4", "r5" }
+                                      << RowList { 1, 3 };
+}
+
+void TestRecordTableModel::reorderRows()
+{
+    QFETCH(RowList, order);
+    QFETCH(QList<Text>, texts);
+    QFETCH(RowList, marked);
+
+    fillFive();
+    m_model->setRowSelected(1, true);
+    m_model->setRowSelected(3, true);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    // An order that moves no row returns false and sends no reset.
+    const bool moves = texts != column2();
+    QCOMPARE(m_model->reorderRows(std::vector<int>(order.begin(), order.end())), moves);
+    QCOMPARE(column2(), texts);
+    // The marks of the old rows 1 and 3 move with their rows.
+    QCOMPARE(selectedRows(), marked);
+    QCOMPARE(resets.count(), moves ? 1 : 0);
 }
 
 void TestRecordTableModel::outOfRangeCells_data()
